The screen saver tests can pass although the session watch wrongly counts a lock. A signal from an outsider or from the name's former owner may still be on its way to the watch when the final check runs, and the closing events can hide it. The tests should fail whenever such a lock is counted, also after the screen saver's name has passed to a new owner.

The watch listens on two connections, one for the system bus and one for the session bus. Each keeps its own order, but nothing orders a signal on one against a signal on the other. `settle()` calls `GetId` from `spoofer_`, which proves only that the daemon has passed on the spoofer's signals, not that the watch has received them. It then takes `seen` and waits until `events_` holds two more entries, whatever they are.

A wrongly counted lock can therefore stand in for the marker. Suppose `events_` is empty, so `seen` is 0, and an outsider's `ActiveChanged` is counted late. The entries may arrive as "locked" from the outsider and "wake" from logind, while the real "locked" marker is still travelling. The size is then 2, the wait ends, and the `seen + 2` check holds unless the single `processEvents()` happens to pick up the straggler. The heir test has a similar hole: its last marker is only a `PrepareForSleep` from logind, which says nothing about the session connection. If the former owner's lock were counted after that "wake", the test could already have compared `{"locked", "wake"}` and passed.

More markers do not help, because the screen saver can only produce "locked", the same event as the fault. What does help is a round trip on the watch's own connections. Once the calls from the senders have returned, their signals are through the daemon; a reply on the watch's connection then comes behind whatever the daemon had already routed there. QtDBus should have queued those signals for the main thread by the time that call returns, so one `processEvents()` delivers them before `seen` is taken. The order in the loop matters: senders first, then "system" and "session". `connect` is not needed for these two, since `QDBusConnection` finds an existing connection by its name.

With this order, the outsider's lock in the first example is in `events_` before the markers go out, `seen` is 1, and the extra "locked" is left for the test's own comparison to reject. In the heir test a counted lock from the former owner gives `{"locked", "locked"}` against the expected `{"locked"}`. I keep the two closing signals, because they still show that the watch hears both logind and the screen saver.

The heir test cannot use `settle()` as it stands, because the closing lock comes from `screenSaver_`, which no longer owns the name there. So the helper takes the current owner and the outsider as arguments, and the form without arguments keeps passing `screenSaver_` and `spoofer_` for the other tests. The heir test passes `heir` and `screenSaver_`. That also makes the heir send a second lock that must count, while the "wake" check moves into the helper. No production code has to change, since a watch that filters by sender produces exactly the events expected here.

@@ -87,18 +87,25 @@
                QStringLiteral("ActiveChanged"), {active});
   }
   // After the expected events arrived: waits until everything sent so far
-  // has been handled: the spoofer's
-  // signals have passed the daemon once a call of its own returns, and one
-  // last signal from logind and from the screen saver (each in order after
-  // that sender's earlier ones) must come after every earlier event.
-  void settle() {
+  // has been handled. Once a call from each sender has returned, the daemon
+  // has passed on that sender's earlier signals; once a call on each of the
+  // watch's own connections has returned too, those signals wait in this
+  // thread's event queue. One last signal from logind and from the screen
+  // saver's owner then shows that the watch still listens to both.
+  void settle() { settle(screenSaver_, spoofer_); }
+  void settle(QDBusConnection& screenSaverOwner, QDBusConnection& outsider) {
     auto ping =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    ASSERT_EQ(spoofer_.call(ping).type(), QDBusMessage::ReplyMessage);
+    // The senders first, the watch's connections after them.
+    for (const auto& connection : {logind_, screenSaverOwner, outsider, QDBusConnection("system" + suffix_),
+                                   QDBusConnection("session" + suffix_)}) {
+      ASSERT_EQ(connection.call(ping).type(), QDBusMessage::ReplyMessage) << connection.name().toStdString();
+    }
+    QCoreApplication::processEvents();
     const auto seen = events_.size();
     prepareForSleep(logind_, false);
-    screenSaverActive(true);
+    screenSaverActive(screenSaverOwner, true);
     ASSERT_TRUE(processEventsUntil([&] { return events_.size() >= seen + 2; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(events_.size(), seen + 2);
@@ -169,16 +176,10 @@
   screenSaverActive(screenSaver_, true);
   screenSaverActive(heir, true);
   ASSERT_TRUE(processEventsUntil([&] { return !events_.empty(); }));
-  // The former owner's signal went out first: had it counted, it would
-  // have been delivered first too.
-  auto ping =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-  ASSERT_EQ(screenSaver_.call(ping).type(), QDBusMessage::ReplyMessage);
-  prepareForSleep(logind_, false);
-  ASSERT_TRUE(processEventsUntil([&] { return events_.size() >= 2; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(events_, (std::vector<std::string>{"locked", "wake"}));
+  // The former owner is an outsider now: had its signal counted, there
+  // would be a second lock.
+  settle(heir, screenSaver_);
+  EXPECT_EQ(events_, std::vector<std::string>{"locked"});
 }
 
 TEST_F(LoginSessionEventsLogindTest, WithoutASessionForThePidTheUsersDisplaySessionIsFollowed) {
